Several values in the application's configuration depend on each other, but a contradiction between them builds without complaint. A window can be given a starting size below its own minimum, the main and splash windows can end up with the same label, and a quote or backslash in the update endpoint or key yields broken plugin JSON. The name of the style directive is also spelled out twice and can drift apart. Such window and update mistakes should stop the build with a message that says what is wrong, and the directive name should have a single source. The configuration the program gets today must stay the same.

The configuration is built from literals, and several of those literals make sense only together. The main window opens at 1440 by 900 and may not shrink below 1080 by 680. The two windows carry the labels "main" and "splashscreen". The update endpoint and the update key are pasted into a JSON text. Today these relations live in the author's head or in a comment, and the compiler knows about none of them.

The windows show the problem most plainly. main_window assigns width, height, min_width and min_height as four independent statements. If someone changes the width to 900 and forgets the minimum, the record holds a width of 900 next to a min_width of 1080, and it compiles. What the shell then does with that pair is its own affair. It probably clamps the size, so the window opens at a size nobody wrote down.

The labels have a quieter version of the same fault. AppConfig::window returns the first entry whose label matches exactly. If both builders used "main", the lookup would return the first window, and asking for "splashscreen" would return null. A caller would meet that as a missing window at run time, far from the mistyped literal.

The third case is stated in the code itself. The comment above plugins_json says that the endpoint and the key are joined without JSON escaping, so neither may hold a quote or a backslash. That is a rule for people to remember. An endpoint path with a quote in it would close the JSON string early, and the updater's settings would no longer parse.

The contents of the record are fixed when the program is compiled, so the build is the right place to check them. A check at run time would need a way to report failure from make_app_config, which returns a plain AppConfig, and its callers use that value directly. It would also only tell the user about a mistake that a developer made. A static_assert stops the developer, names the fault and costs the running program nothing.

The obstacle is that WindowConfig holds std::string members, so under the language version this code appears to use I cannot make one a constant. I therefore put the facts that need checking into a small constant form. WindowShape holds a label and two Extent values, and each Extent holds an initial size with an optional minimum and maximum. std::optional<double> works in constant expressions, so an absent limit stays absent instead of becoming a magic zero. A helper, shaped_window, copies a shape into a fresh WindowConfig, and the two builders go on to set the url, the title and the flags as they do now.

I keep both limits in Extent although neither window sets a maximum. WindowConfig already has max_width and max_height, and a check that ignored them would go stale the first time somebody set one. The comparison uses value_or with the initial size as the fallback, so an absent limit always passes. For the splash window, width 460 with no minimum becomes 460 <= 460, which holds. For the main window it is 1080 <= 1440 and 680 <= 900. A main width of 900 would give 1080 <= 900, and the build would stop with "the main window opens outside its own limits". A size equal to its limit is accepted, and a zero or negative size is refused.

For the JSON text I considered an escaping function instead. It would make any input valid, but these values are an address and a base64 key, and neither has a good reason to contain a quote. If one appears, it is far more likely a slip than an intention, and escaping would carry the slip faithfully into the settings. So I turn the comment's rule into a check, is_plain_json, over the server, the path and the key. It also refuses characters below 0x20, because JSON does not allow those raw inside a string either, and the comment does not mention them.

That check needs the whole endpoint as constants. The server already is one, but the path is written inline in make_app_config, so I move it to kUpdatePath beside the server and take the note about the placeholders with it. The two pieces of the inline literal become one literal with the same characters, so the endpoint still ends in "&platform={{target}}&arch={{arch}}". The braces are harmless in a JSON string and pass the check.

The style directive is a smaller instance of the same trouble. Its name is written once as a policy entry and once in unmodifiable_csp_directives, and the two must match for the list to have any effect. Here an assertion would be more machinery than the problem deserves. One constant, kStyleDirective, used in both places means the two cannot disagree, which is the same reasoning the code already gives for kUpdateServer. The directive keeps its position and its sources, so the text of the policy does not change.

Nothing a caller receives should differ. The main window still has the label "main", the sizes 1440 and 900 and the minimums 1080 and 680. The splash window still has 460 and 560 with both minimums unset, because shaped_window copies an empty optional as an empty optional. The maximums are now assigned explicitly, but from empty values, so they stay unset too. The order of assignment inside a builder does not matter, since no later statement reads an earlier field.

A few comments have to follow. The one at plugins_json should say that the build enforces the rule, while its warning about order stays, because the text still copies the endpoint and the key after they are set. The comment on the label lookup can say that the first match is the only one in the record make_app_config returns. I limit that statement to make_app_config on purpose, since a test or another caller may fill the windows vector itself. The overview at the top should mention the assertions as well.

An ordinary test cannot show that a bad literal fails to compile, so I would try that by hand, with a width below its minimum, two equal labels and a quote in the path, and put each back afterwards. What the tests should pin down is that the values survive: the sizes and minimums of the main window, the absent minimums of the splash window, the absent maximums of both, and unmodifiable_csp_directives holding just "style-src". A test that plugins_json contains the endpoint and the key unchanged would guard the joined text.

One cost remains: the sizes of a window now stand a little above its builder instead of inside it. I think that is a fair trade. The sizes and labels of both windows sit next to each other and next to the assertions that relate them, and the builders are left with the flags that describe behaviour. Anyone who adds a third window gets its sizes checked by writing one more shape and one more assertion, though the label comparison would then have to cover three names.

@@ -2,7 +2,8 @@
  * Builds the application's configuration as one value from literals and the build's version
  * macros, and renders its security policy as text. make_app_config fills the record from the two
  * window builders and the constants above it, and asset_security_policy later copies the policy,
- * adds script hashes and passes it to csp_text. Nothing here reads a file or the environment.
+ * adds script hashes and passes it to csp_text. Static assertions reject window sizes, labels and
+ * update texts that do not fit together. Nothing here reads a file or the environment.
  */
 #include "context/app_config.h"
 
@@ -14,6 +15,9 @@
 // Used by both the policy's connect-src and the update endpoint, so a new host reaches the two
 // together.
 constexpr const char* kUpdateServer = "https://updates.vellumark.app";
+// The double-brace placeholders stay in the text as they are; nothing here fills them in.
+constexpr const char* kUpdatePath =
+    "/updates/latest.json?version={{current_version}}&platform={{target}}&arch={{arch}}";
 // The inline script this hash admits is the empty script: no page carries an inline script,
 // and an empty one can do nothing.
 constexpr const char* kAdmittedInlineScript =
@@ -21,21 +25,69 @@
 // The page's IPC channel is the web view's script message handler; the IPC origin stays in
 // the policy so that a page written for the HTTP form of the channel keeps working.
 constexpr const char* kIpcOrigin = "http://ipc.localhost";
+// Named by the policy and by the list of directives that take no added hashes, so the two agree.
+constexpr const char* kStyleDirective = "style-src";
 constexpr const char* kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDFEQTc3NzI2MzdDQTZDMzUKUldRMWJNbzNKbmVu"
     "SGVac1QzQmtIZ200R3hkWDVGMlhlL3VyQ1JXb0hkbGdicXRXMkF5MzNweXEK";
 
+// True when a JSON string can hold the text unescaped: no quote, backslash or control character.
+constexpr bool is_plain_json(std::string_view text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+static_assert(is_plain_json(kUpdateServer) && is_plain_json(kUpdatePath),
+              "the update endpoint needs JSON escaping");
+static_assert(is_plain_json(kUpdatePublicKey), "the update key needs JSON escaping");
+
+// One dimension of a window. An absent limit leaves the shell's default in force.
+struct Extent {
+  double initial = 0;
+  std::optional<double> min{};
+  std::optional<double> max{};
+};
+
+// What the build checks of a window. WindowConfig holds strings, so it has no constant form.
+struct WindowShape {
+  std::string_view label;
+  Extent width;
+  Extent height;
+};
+constexpr WindowShape kMainShape = {"main", {1440, 1080}, {900, 680}};
+constexpr WindowShape kSplashShape = {"splashscreen", {460}, {560}};
+
+constexpr bool opens_within_limits(const Extent& extent) {
+  return extent.initial > 0 && extent.min.value_or(extent.initial) <= extent.initial &&
+         extent.max.value_or(extent.initial) >= extent.initial;
+}
+constexpr bool opens_within_limits(const WindowShape& shape) {
+  return opens_within_limits(shape.width) && opens_within_limits(shape.height);
+}
+static_assert(opens_within_limits(kMainShape), "the main window opens outside its own limits");
+static_assert(opens_within_limits(kSplashShape), "the splash window opens outside its own limits");
+static_assert(kMainShape.label != kSplashShape.label, "the two windows share a label");
+
+// A window with its label and sizes set; the builders below fill in the rest.
+WindowConfig shaped_window(const WindowShape& shape) {
+  WindowConfig window;
+  window.label = shape.label;
+  window.width = shape.width.initial;
+  window.height = shape.height.initial;
+  window.min_width = shape.width.min;
+  window.min_height = shape.height.min;
+  window.max_width = shape.width.max;
+  window.max_height = shape.height.max;
+  return window;
+}
+
 // Starts hidden while the splash window starts visible. The maximum sizes stay unset, which leaves
 // the shell's default in force.
 WindowConfig main_window() {
-  WindowConfig window;
-  window.label = "main";
+  WindowConfig window = shaped_window(kMainShape);
   window.url = "index.html";
   window.title = "Vellumark";
-  window.width = 1440;
-  window.height = 900;
-  window.min_width = 1080;
-  window.min_height = 680;
   window.center = false;
   window.resizable = true;
   window.visible = false;
@@ -47,12 +99,9 @@
 }
 
 WindowConfig splash_window() {
-  WindowConfig window;
-  window.label = "splashscreen";
+  WindowConfig window = shaped_window(kSplashShape);
   window.url = "splashscreen.html";
   window.title = "Vellumark";
-  window.width = 460;
-  window.height = 560;
   window.center = true;
   window.resizable = false;
   window.visible = true;
@@ -65,7 +114,8 @@
 
 }  // namespace
 
-// A linear search by exact label, null when none matches. The pointer refers into the windows
+// A linear search by exact label, null when none matches. The build checks that the two labels of
+// make_app_config differ, so there the first match is the only one. The pointer refers into the windows
 // vector, so it must not outlive this config or a change to that vector.
 const WindowConfig* AppConfig::window(std::string_view label) const {
   for (const WindowConfig& candidate : windows) {
@@ -94,26 +144,23 @@
       {"form-action", {"'none'"}},
       {"frame-src", {"'self'"}},
       {"img-src", {"'self'", "asset:", "data:", "blob:"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {kStyleDirective, {"'self'", "'unsafe-inline'"}},
       {"script-src", {"'self'", kAdmittedInlineScript}},
       {"connect-src", {"'self'", "ipc:", kIpcOrigin, kUpdateServer}},
   };
   // Browsers ignore 'unsafe-inline' in a directive that also carries a hash, so a hash added to
   // style-src would block the inline styles it admits.
-  config.unmodifiable_csp_directives = {"style-src"};
+  config.unmodifiable_csp_directives = {kStyleDirective};
 
   config.dev_server_url = "http://localhost:1420/";
   config.frontend_dist = "../dist";
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                   "icons/icon.ico"};
 
-  // The double-brace placeholders stay in the text as they are; nothing here fills them in.
-  config.update_endpoint = std::string(kUpdateServer) +
-                           "/updates/latest.json?version={{current_version}}&platform={{target}}"
-                           "&arch={{arch}}";
+  config.update_endpoint = std::string(kUpdateServer) + kUpdatePath;
   config.update_public_key = kUpdatePublicKey;
   // Must come after the endpoint and the key are set, since it copies both. They are joined
-  // without JSON escaping, so neither may hold a quote or a backslash.
+  // without JSON escaping; the assertions on is_plain_json stop the build if either needs it.
   config.plugins_json = R"({"updater":{"endpoints":[")" + config.update_endpoint +
                         R"("],"pubkey":")" + config.update_public_key + R"("}})";
   return config;
